formatCreateTable promises that a table whose names or column defaults a line-based script cannot hold gives one comment line instead of a statement. The tests say nothing about that, so a regression could let half a statement, or a command hidden in a default, into a generated script unnoticed. Please cover table names, column names and defaults that cannot be written, including that the PCT and STORAGE switches make no difference for such a table name. Also cover harmless lookalikes, such as a semicolon inside a line, which must still give a normal CREATE TABLE.

The opening comment of this test file lists what it covers: the column block, the PCT and STORAGE clauses, long lines, type texts, quoting of odd table names and zero transaction counts. Every one of those subjects ends in a CREATE TABLE statement. The header of formatCreateTable promises a second outcome, a single comment line when a name or text cannot stand in a line-based script, and the list does not mention it.

That outcome matters because the output is run line by line. SQL*Plus ends a statement at a line that ends with a semicolon even inside quotes, drops it at a blank line, and runs it at a line holding only a slash. If the check behind the comment line broke, the result would still look like reasonable DDL in most comparisons, and the damage would show only when somebody ran the script.

A concrete input shows the gap. Take the three-column table and give column B the default 'A;, then a line break, then B'. Written literally, the column line would stop at the semicolon, and SQL*Plus would take the truncated CREATE TABLE as finished. Under the present lines I see no expectation about such a default. Under the new lines formatCreateTable must return exactly one line, which starts with "-- No statement is written for ".

Several tests need the same set of checks, so I put them in a helper, expectOnlyComment. It works on the vector that formatCreateTable returns rather than on the joined text, because the count of printed lines is the strongest statement available: one line leaves no room for a stray CREATE TABLE header or a trailing semicolon. It then checks the start of the line, and it checks that holdsUnwrittenStatement recognises the joined text.

The helper also looks for carriage returns and line feeds inside that one line. A count of one does not exclude them, since a vector element may hold a line break. If a table named A, line break, B were copied raw into the comment, the comment would end after A, and B would stand on a line of its own as if it were a command. The header says the comment is escaped to stay on its line, so this is a promise I can hold it to.

I considered comparing the whole comment with the result of unwrittenStatementComment. For a bad column or default that would fix how the reason is phrased and whether it mentions the column, and the documented contract does not settle that. I therefore compare only the documented start. For a bad table name I also require the text of unwritableNameReason, because there the reason and the named object belong directly together. For a bad column I require the table's name, so that a reader of the script knows which table is missing.

The switches deserve their own case beside the test that controls each clause by its switch. That test expects a semicolon line with both switches off and with PCT alone, so an implementation that appended clauses and the terminator after the comment is easy to imagine. With the table named A, line break, B, I go through the four combinations of pct and storage and expect the lone comment each time. A trace message records the combination, so a failure says which one is at fault.

For defaults I change the middle column of threeColumns and leave A and C as they are. The position is deliberate: A can be written, so a formatter that only noticed the problem on reaching B would already have printed the header and A's line. The texts cover a line ending in a semicolon, an empty line, a line of only a slash, a line of only a dot, a line that starts with a hash sign, and a control character. These correspond to the documented rules for expression texts.

The opposite direction is equally important, because a check that refuses too much would silently leave good tables out of the script. A semicolon, a slash or a hash sign in the middle of a line is harmless, and a TAB is explicitly allowed in a default. For the default 'A;B' the new lines expect the entire text: the CREATE TABLE header, column B with VARCHAR2(30) DEFAULT 'A;B', then NULL with its padding, the closing parenthesis and the semicolon line.

A default with an ordinary line break, 'A, line break, B', is allowed too, but I compare it less strictly. The documented rule says such a text can be written, while it does not say whether the break inside it comes out as a bare line feed or as CR LF. I check that the output starts as a CREATE TABLE, holds no unwritten-statement comment, and contains both halves of the default in place. That pins acceptance without inventing a rule for the line ending.

Names follow a stricter rule than defaults, so they get separate inputs. A line break, a carriage return, a TAB, another control character and a double quote each make a name unwritable. The TAB is the useful contrast, because it is accepted in a default and refused in a name. An implementation that ran both kinds of text through the same check would fail on one side or the other.

Each of these names is tried as the table name, then as the name of the last column of a table called ORDERS, and then in both positions at once. The last combination guards against one comment per problem, since the contract speaks of one line for the statement. The bad column stands last for the same reason the bad default stands in the middle: the columns before it must not leak into the output.

Some odd names stay writable once quoted: A;B, a name ending in a semicolon, one with a slash and one that starts with a hash sign. None of them can end a line or begin one in a CREATE TABLE, since the quotes and the surrounding text stay on the same line. I use each as both table and column name with a DATE column and compare the complete text, so quoting and acceptance are pinned together. The existing quoting test looks only at a name with a space.

The remaining adjustments are small. The opening comment says that each test joins the lines with ddlOutputText and then compares or searches the text, which is no longer accurate once a helper inspects the lines, so it is reworded and gains the new subject. The file uses std::string and std::vector throughout, and the helper adds a direct use of both, so I include their headers explicitly. Nothing in the formatter changes, and I have yet to run these cases against it.

@@ -2,12 +2,18 @@
  * Tests for formatCreateTable. They cover the column block and the PCT and STORAGE clauses under
  * the two switches, and dropping any clause whose dictionary value is empty. They also cover how a
  * long column line continues, how type texts come from type, precision and scale, quoting of odd
- * table names, and a zero transaction count written as 1. Each test joins the lines with
- * ddlOutputText and either compares the whole text or searches it for one piece.
+ * table names, and a zero transaction count written as 1. Names and default texts that a
+ * line-based script cannot hold must give one comment line in place of the statement, and
+ * harmless ones that look like them must not. Most tests join the lines with ddlOutputText and
+ * either compare the whole text or search it for one piece; expectOnlyComment also looks at the
+ * printed lines themselves.
  */
 #include "structure/ddl_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "structure/ddl_text.h"
 
@@ -54,6 +60,18 @@
   return ddlOutputText(formatCreateTable(table, columns, switches));
 }
 
+// Expects one comment line and nothing of the statement. The line must hold no line break of its
+// own, or the rest of it would stand in the script as a command.
+void expectOnlyComment(const TableFacts& table, const std::vector<ColumnFacts>& columns,
+                       DdlSwitches switches = {}) {
+  std::vector<std::string> lines = formatCreateTable(table, columns, switches);
+  std::string text = ddlOutputText(lines);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].rfind("-- No statement is written for ", 0), 0u) << text;
+  EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(holdsUnwrittenStatement(text)) << text;
+}
+
 // The first column is led by a space and later ones by a comma, and column names are quoted even
 // when plain. A nullable column gets "    NULL", four spaces padding it to the width of "NOT
 // NULL".
@@ -89,6 +107,18 @@
   std::string storageOnly = createText(tableT(), threeColumns(), {false, true});
   EXPECT_NE(storageOnly.find(")\r\nTABLESPACE USERS\r\n"), std::string::npos) << storageOnly;
   EXPECT_EQ(storageOnly.find("PCTFREE"), std::string::npos);
+}
+
+// The clauses and the closing ";" belong to the statement, so no switch adds them to the comment.
+TEST(FormatCreateTable, AnUnwritableTableNameGivesOnlyTheCommentUnderAnySwitches) {
+  TableFacts table = tableT();
+  table.name = "A\nB";
+  for (bool pct : {false, true}) {
+    for (bool storage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pct " << pct << ", storage " << storage);
+      expectOnlyComment(table, threeColumns(), {pct, storage});
+    }
+  }
 }
 
 // Each empty value drops only its own line. PCTUSED, NEXT, PCTINCREASE and the free-list line
@@ -145,6 +175,39 @@
                 "\tNOT NULL\r\n"
                 ")\r\n;\r\n");
   EXPECT_EQ(text.find("Skipping"), std::string::npos);
+}
+
+// Each default has a line that would end, drop or run the statement, or a control character. It
+// belongs to the second column, so the first one, which can be written, must not appear either.
+TEST(FormatCreateTable, ADefaultThatWouldBreakTheScriptGivesOnlyTheComment) {
+  for (const char* defaultText :
+       {"'A;\nB'", "'A\n\nB'", "'A\n/\nB'", "'A\n.\nB'", "'A\n#B'", "'A\x01'"}) {
+    SCOPED_TRACE(defaultText);
+    std::vector<ColumnFacts> columns = threeColumns();
+    columns[1].defaultText = defaultText;
+    expectOnlyComment(tableT(), columns);
+  }
+}
+
+// ";", "/" and "#" inside a line do no harm, and a default may hold a TAB or a line break.
+TEST(FormatCreateTable, HarmlessDefaultsAreStillWritten) {
+  for (const char* defaultText : {"'A;B'", "'A/B'", "'A#B'", "'A\tB'"}) {
+    SCOPED_TRACE(defaultText);
+    EXPECT_EQ(createText(tableT(), {column("B", "VARCHAR2", "30", "", "", "Y", defaultText)},
+                         {false, false}),
+              "CREATE TABLE T (\r\n"
+              "\t \"B\"\tVARCHAR2(30) DEFAULT " +
+                  std::string(defaultText) +
+                  "\t    NULL\r\n"
+                  ")\r\n;\r\n");
+  }
+
+  std::string text = createText(
+      tableT(), {column("B", "VARCHAR2", "30", "", "", "Y", "'A\nB'")}, {false, false});
+  EXPECT_EQ(text.rfind("CREATE TABLE T (\r\n", 0), 0u) << text;
+  EXPECT_FALSE(holdsUnwrittenStatement(text)) << text;
+  EXPECT_NE(text.find(" DEFAULT 'A"), std::string::npos) << text;
+  EXPECT_NE(text.find("B'\t    NULL\r\n"), std::string::npos) << text;
 }
 
 // A NUMBER without precision stays bare; precision 5 with scale 0 gives NUMBER(5), and a negative
@@ -184,5 +247,41 @@
   EXPECT_NE(text.find("INITRANS 1\r\nMAXTRANS 1\r\n"), std::string::npos) << text;
 }
 
+// A name may hold no control character, not even the TAB that a default may hold, and no double
+// quote. Two bad names in one table still give one comment.
+TEST(FormatCreateTable, UnwritableNamesGiveOnlyTheComment) {
+  for (const char* name : {"A\nB", "A\rB", "A\tB", "A\x01", "A\"B"}) {
+    SCOPED_TRACE(name);
+    TableFacts badTable = tableT();
+    badTable.name = name;
+    expectOnlyComment(badTable, threeColumns());
+    std::string text = createText(badTable, threeColumns());
+    EXPECT_NE(text.find(unwritableNameReason(name)), std::string::npos) << text;
+
+    TableFacts orders = tableT();
+    orders.name = "ORDERS";
+    std::vector<ColumnFacts> badColumns = threeColumns();
+    badColumns[2].name = name;
+    expectOnlyComment(orders, badColumns);
+    text = createText(orders, badColumns);
+    EXPECT_NE(text.find("ORDERS"), std::string::npos) << text;
+
+    expectOnlyComment(badTable, badColumns);
+  }
+}
+
+// Inside quotes and in the middle of a line these characters neither end nor run anything.
+TEST(FormatCreateTable, OddButHarmlessNamesAreStillWritten) {
+  for (const std::string name : {"A;B", "A;", "A/B", "#A"}) {
+    SCOPED_TRACE(name);
+    TableFacts table = tableT();
+    table.name = name;
+    EXPECT_EQ(createText(table, {column(name, "DATE", "7", "", "", "Y")}, {false, false}),
+              "CREATE TABLE \"" + name + "\" (\r\n\t \"" + name +
+                  "\"\tDATE\t    NULL\r\n"
+                  ")\r\n;\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
